Lint accepts a LASTMOD value or a schedule's TIMEZONE as soon as its digits stand in the right places. A LASTMOD of "2024-02-30" or "2024-05-01T25:00" therefore passes, and so does a TIMEZONE of "+0575", although no calendar or clock has such values. Lint should treat these as wrongly written: the date in LASTMOD has to exist, its time has to lie between 00:00:00 and 23:59:59, and the TIMEZONE offset has to be hours up to 23 and minutes up to 59. Such typing slips are easy to miss by eye. Date parsing elsewhere in lint must give the same results as before.

IsLastmodForm and IsTimezoneForm both rest entirely on HasShape, where a '9' in the shape stands for any digit. That settles where the digits and separators stand, but it says nothing about the numbers they spell. A month of 13, a day of 30 in February or an hour of 25 has the right shape, so lint has no reason to complain about it.

Two inputs show the gap. "2024-02-30" matches "9999-99-99", so IsLastmodForm returns true today. "+0575" matches "+9999", so IsTimezoneForm returns true as well. ParseDate, on the other hand, already refuses "2024-02-30", because it compares the day with DaysInMonth. The same impossible date is therefore caught in one kind of attribute and accepted in another, which is hard to justify in a linter.

The calendar rule is already here, so I do not want a second copy of it. ParseDate currently spreads it over two conditions: the month range sits in the check for the second '-', and the day range sits in the final check. I want to gather both into one helper, IsCalendarDate, and have ParseDate and IsLastmodForm call it. The order inside the helper matters, because DaysInMonth indexes kDays with month - 1. The month range has to come first in the && chain, so that a month of 0 or 13 never reaches the array. The comment on DaysInMonth names ParseDate as the place that checks the month, so it has to name the helper instead.

Calling ParseDate from IsLastmodForm on the first ten bytes would also work for the date, since the shape check has already fixed the widths. I prefer the shared helper, because the time needs its digits read by position anyway, and then the date and the time are handled in the same way. ReadNumber is no use for the timezone: it refuses a run of digits that is longer than the maximum, and in "+0530" the hours and minutes form one run of four digits. Asking it for two digits there would give -1. A small NumberAt that reads a fixed count of bytes at a fixed position suits text that HasShape has already matched.

NumberAt does no checking of its own, so it must run only after a successful shape match. In IsLastmodForm I therefore find out first which of the three shapes applies and return false when none does. The year, month and day are then at positions 0, 5 and 8, and the hour, minute and second are at 11, 14 and 17. The hour and minute are read only when the value has a time, and the second only when the value has seconds. A part that is left out counts as 0, so a plain date and a time without seconds stay acceptable.

For the clock I take 00:00:00 to 23:59:59. This means that "24:00" as a way to write midnight, and a leap second written as 60, are refused. Both are rare in a LASTMOD, and a feed reader probably cannot be trusted to understand them, so a lint message seems fair. The values come from matched digits and cannot be negative, so IsClockTime needs upper bounds only.

The timezone bound is a judgement call. Offsets in actual use span a narrower range than 23 hours, and I could encode that range. That would turn a check of the written form into a table of geography, though, and the form is +hhmm or -hhmm. Reading hh and mm as clock hours and minutes catches slips such as "+0575" or "+2500" without refusing an unusual but well-formed offset.

With the new rules, "2024-02-30" reaches IsCalendarDate(2024, 2, 30). DaysInMonth gives 29 for that leap year, and the result is false. "2024-02-29T23:59" passes both helpers and stays true. "2024-05-01T25:00" has a real date but fails on hour 25. "+0575" gives hour 5 and minute 75 and is refused, while "+0530" and "-0800" still pass.

ParseDate must not change its answers. ReadNumber still reports a bad month as -1, which the separator check refuses. A month of 0 or 13 now goes on to the day and is refused by IsCalendarDate at the end, so the caller still gets std::nullopt. A day of -1 or 0 fails in the same helper, and trailing text still fails on the comparison of at with the size. One-digit months and days stay allowed there, so "2024-2-29" still parses.

Tests should pin both sides of each limit: 29 February in 2023 and 2024, months 00, 12 and 13, day 00, hours 23 and 24, and minutes and seconds 59 and 60. They should also cover all three LASTMOD shapes and "+2359" against "+2360". ChannelLint and ScheduleLint use these two functions only as yes-or-no checks, so they need no code change. The wording of their messages still has to be checked, because it probably speaks of the written form, and that should still read sensibly for a date that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Judges attribute values and text for lint messages, working on the CP932 bytes as they stand in
  * the file. The URL helpers pick out a scheme and tell host-only and blank-form values apart. The
- * date, timezone and LASTMOD checks compare text against fixed digit shapes or a real calendar.
+ * date, timezone and LASTMOD checks hold text against fixed digit shapes, a real calendar and a
+ * 24-hour clock.
  * Quoted and Duration turn values into message text, and FindAmpersandProblem passes each '&' to
  * the shared reference classifier. Every function stands alone and keeps no state between calls.
  */
@@ -43,8 +44,22 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12; ParseDate checks this before calling.
+    // month must be 1 to 12; IsCalendarDate checks this before calling.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day the calendar has: month 1 to 12, and day 1 up to the length of that month.
+bool IsCalendarDate(int year, int month, int day)
+{
+    // The month is checked first, so DaysInMonth never sees one outside its table.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// A time a 24-hour clock shows, 00:00:00 to 23:59:59. The parts are read from plain digits, so none
+// is negative.
+bool IsClockTime(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Reads 1 to `maxDigits` digits at `at`; -1 when there are none or too many.
@@ -127,6 +142,16 @@
 
 namespace {
 
+// The number spelled by the `count` bytes at `at`. Call it only after HasShape has found digits
+// there; unlike ReadNumber it may stop in the middle of a run, as "+0530" needs.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    int value = 0;
+    for (const char c : text.substr(at, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // `text` matches `shape`, where '9' stands for a digit and every other byte for itself.
 bool HasShape(std::string_view text, std::string_view shape)
 {
@@ -145,13 +170,26 @@
 
 bool IsLastmodForm(std::string_view value)
 {
-    return HasShape(value, "9999-99-99") || HasShape(value, "9999-99-99T99:99") ||
-        HasShape(value, "9999-99-99T99:99:99");
+    const bool hasSeconds = HasShape(value, "9999-99-99T99:99:99");
+    const bool hasTime = hasSeconds || HasShape(value, "9999-99-99T99:99");
+    if (!hasTime && !HasShape(value, "9999-99-99"))
+        return false;
+    // The shape alone would let "2024-02-30" and "2024-05-01T25:00" through.
+    if (!IsCalendarDate(NumberAt(value, 0, 4), NumberAt(value, 5, 2), NumberAt(value, 8, 2)))
+        return false;
+    // A part that is left out counts as 0.
+    const int hour = hasTime ? NumberAt(value, 11, 2) : 0;
+    const int minute = hasTime ? NumberAt(value, 14, 2) : 0;
+    const int second = hasSeconds ? NumberAt(value, 17, 2) : 0;
+    return IsClockTime(hour, minute, second);
 }
 
 bool IsTimezoneForm(std::string_view value)
 {
-    return HasShape(value, "+9999") || HasShape(value, "-9999");
+    if (!HasShape(value, "+9999") && !HasShape(value, "-9999"))
+        return false;
+    // Two digits of hours, then two of minutes: "+0530" passes and "+0575" does not.
+    return IsClockTime(NumberAt(value, 1, 2), NumberAt(value, 3, 2), 0);
 }
 
 bool IsAnimatedGif(std::string_view bytes)
@@ -203,12 +241,12 @@
     if (date.year < 0 || at >= value.size() || value[at++] != '-')
         return std::nullopt;
     date.month = ReadNumber(value, at, 1, 2);
-    if (date.month < 1 || date.month > 12 || at >= value.size() || value[at++] != '-')
+    if (date.month < 0 || at >= value.size() || value[at++] != '-')
         return std::nullopt;
     date.day = ReadNumber(value, at, 1, 2);
-    // Nothing may follow the day: "2023-02-29" fails because 2023 is not a leap year, while
-    // "2024-2-29" passes.
-    if (date.day < 1 || at != value.size() || date.day > DaysInMonth(date.year, date.month))
+    // Nothing may follow the day, and the calendar must have it: "2023-02-29" fails because 2023 is
+    // not a leap year, while "2024-2-29" passes.
+    if (at != value.size() || !IsCalendarDate(date.year, date.month, date.day))
         return std::nullopt;
     return date;
 }
